`MergeEngine` can stream a merge and random records as editor bytes through `mergeBytes` and `generateRandomBytes`, yet the engine tests never call either one. A wrong encoding, a limit counted in characters instead of bytes, or an ignored sink refusal would go unnoticed.

Please cover both runs in UTF-8 and Latin-1: the same text as the string runs, characters outside Latin-1, columns that hold their lines as bytes, a sink that refuses, and the result limit counted in bytes. Also cover a stopped byte merge. The existing checks must stay as they are.

The engine offers each run in several forms: a returned string, a string streamed in pieces, and editor bytes streamed in pieces. The tests exercise the first two. In `merge()` the expected string is compared with the pieces that a `PieceSink` collected, and `randomRecords()` compares the string from `generateRandom(3)`. No test calls `mergeBytes` or `generateRandomBytes`, so the byte form rests on nothing but its description in `MergeEngine.h`.

That gap matters because the byte runs have rules of their own. The header promises the text of `merge()` and `generateRandom()` in UTF-8, or in Latin-1 with "?" for what it cannot hold. It also says that the result limit applies and is counted in bytes, and that a refused piece makes the run return false. A fault in any of these leaves the string runs perfectly correct, so the present checks would still pass.

The cheapest coverage is to reuse the tables that exist. Each row of `merge_data()` already states a template, columns and an expected string, so `merge()` can also run `mergeBytes` in both encodings and compare with `encodeEditorText(expected, unicode)`. That brings line breaks, short columns and the template without a snippet to the byte run without a second table. `randomRecords()` can do the same for its three records, including the empty template.

The last rows of `merge_data()` are plain ASCII, where UTF-8 and Latin-1 are the same bytes and the comparison says little about encoding. I therefore add a row whose template holds é and whose column holds ü, the euro sign and a character beyond the 16-bit range. In UTF-8 these take two, three and four bytes for the column values, while in Latin-1 the last two must each become a single "?". The last one occupies two UTF-16 units, so an encoder working unit by unit would write "??" and fail.

Comparing with `encodeEditorText` has one weakness: if the engine goes through the same conversion, an error in it appears on both sides. So I also want some expectations written as literal bytes. With the template `#1#±#2#` and the line naïve in both columns, the first record is `na\xc3\xafve\xc2\xb1na\xc3\xafve` in UTF-8 and `na\xefve\xb1na\xefve` in Latin-1. Those values depend on no function of the program.

The next concern is where a column's value comes from. `MergeColumn::lineSpans()` returns null by default, and `PlainColumn` does not override it, so the test columns can only be read as strings. The real column widget probably does hold its text as bytes, and the header says that such a column is copied from them. A small `SpanColumn` closes this: it derives from `PlainColumn`, encodes its joined lines once, and indexes them with `LineSpans::build`.

`SpanColumn` takes the encoding it holds its text in, because source and target encodings are independent. The new `byteColumns()` goes through both held encodings and both targets, and puts a string column beside the byte column in the same template. An empty line sits between the two others, so a span of zero length is covered as well. The lines there stay within Latin-1, since a column that had already lost a character to "?" would disagree with its own `lineText()`.

The euro sign gets a separate `SpanColumn` held in UTF-8. It has one line, which makes random records predictable: two of them are the three euro bytes, a line feed, and the three bytes again, or `?\n?` in Latin-1. This exercises `generateRandomBytes` with a byte column without having to blur out the random choice.

I considered asserting that the engine really asks for the spans, for example by counting calls to `lineSpans()`. I leave that out. The header describes copying as the way to do the work, but the contract a caller relies on is the resulting bytes, and the engine may have good reasons to fall back to strings for some combination. The checks should survive such a choice.

The limit needs values for which counting bytes and counting characters differ. Three lines of nine ü are 18 bytes each in UTF-8 and 9 bytes each in Latin-1. With a limit of 25, two UTF-8 records with their line feed need 37 bytes, so only one fits. In Latin-1 two records need 19 bytes and fit, while a third would need 29. A limit counted in UTF-16 units would keep two records in both encodings, so the UTF-8 case exposes it.

Because the three lines are equal, `byteLimit()` can ask the same of five random records as of the merge. Both must report `resultTruncated()`. A run of a single random record then follows, which needs 18 or 9 bytes and must report no cut. This pins down that the flag belongs to the last run and does not stick after an earlier truncated one.

`streamed()` is the right home for the stop and the refusal. Its `stopping` callback answers yes once `asked` is greater than 3, and `mergeInto` must still return true and give three records. I reset `asked` to 0 and reuse the callback with `mergeBytes`, expecting the same three records and a true result. The long text is also compared with `whole.toUtf8()`, `whole` probably being the string that the test takes from `merge()` earlier.

For the refusal, a sink that rejects its very first piece is enough, and both byte runs must return false. I avoid accepting one piece and refusing the second, as the string test does, because the size of a byte piece is not documented and the whole text might arrive in one. For the same reason I make no claim about the number of pieces.

Two small helpers, `mergedBytes` and `randomBytes`, keep the comparisons short. They collect into the engine's own `ByteBuffer` and give a `<refused>` marker when the run returns false, so an unexpected failure shows up in the comparison instead of passing as an empty text. In `randomRecords()` the existing truncation check ends up after the byte runs, so I repeat it directly after `generateRandom(3)` and the string run keeps its own check. `TextBytes.h` is included by name, since the tests now use it directly.

@@ -1,6 +1,8 @@
-// The merge engine: templates cut up, merge, Replace Match, random records, stops, pacing, limits, removed columns.
+// The merge engine: templates cut up, merge, Replace Match, random records, runs as editor bytes, stops, pacing,
+// limits, removed columns.
 
 #include "TestSupport.h"
+#include "editor/TextBytes.h"
 #include "editor/TextUtils.h"
 #include "engine/MergeEngine.h"
 #include "engine/PlainColumn.h"
@@ -81,6 +83,37 @@
         return true;
     }
 };
+
+// Takes no bytes at all.
+struct RefusingByteSink : ByteSink
+{
+    bool write(const QByteArray&) override { return false; }
+};
+
+// Holds its lines as editor bytes as well, and gives the engine their spans to copy from.
+struct SpanColumn : PlainColumn
+{
+    QByteArray held;
+    LineSpans index;
+    SpanColumn(const QString& snippet, const QStringList& lines, bool unicode)
+        : PlainColumn(snippet, lines), held(encodeEditorText(lines.join(QLatin1Char('\n')), unicode))
+    {
+        index.build(held.constData(), int(held.size()), unicode);
+    }
+    const LineSpans* lineSpans() override { return &index; }
+};
+
+// The whole text of a run built as editor bytes; a failed run reads as a marker no test expects.
+QByteArray mergedBytes(MergeEngine& engine, bool unicode)
+{
+    ByteBuffer sink;
+    return engine.mergeBytes(sink, unicode) ? sink.bytes() : QByteArray("<refused>");
+}
+QByteArray randomBytes(MergeEngine& engine, int count, bool unicode)
+{
+    ByteBuffer sink;
+    return engine.generateRandomBytes(count, sink, unicode) ? sink.bytes() : QByteArray("<refused>");
+}
 
 } // namespace
 
@@ -127,6 +160,8 @@
                                         << "a-x\nb-\nc-";
         QTest::addRow("no snippet in template") << int(EolUnix) << "plain" << QStringList{"#1#=x"} << "";
         QTest::addRow("empty column") << int(EolUnix) << "[#1#]" << QStringList{"#1#="} << "[]";
+        QTest::addRow("beyond ASCII") << int(EolUnix) << "\u00e9#1#" << QStringList{"#1#=\u00fc|\u20ac|\U0001f600"}
+                                      << "\u00e9\u00fc\n\u00e9\u20ac\n\u00e9\U0001f600";
     }
     void merge()
     {
@@ -144,6 +179,11 @@
         PieceSink sink;
         QVERIFY(engine.mergeInto(sink));
         QCOMPARE(sink.pieces.join(QString()), expected);
+        // As editor bytes, the same text in either encoding.
+        for (bool unicode : {true, false}) {
+            QCOMPARE(mergedBytes(engine, unicode), encodeEditorText(expected, unicode));
+            QCOMPARE(engine.resultTruncated(), false);
+        }
     }
 
     void streamed()
@@ -170,6 +210,15 @@
         stopping.onAsk = [](int asked) { return asked > 3; };
         QVERIFY(engine.mergeInto(stopped, &stopping));
         QCOMPARE(stopped.pieces.join(QString()), QStringLiteral("<name0>\r\n<name1>\r\n<name2>"));
+        // The same as editor bytes: the whole text, a stop that is no failure, a refusal that is one.
+        QCOMPARE(mergedBytes(engine, true), whole.toUtf8());
+        ByteBuffer stoppedBytes;
+        stopping.asked = 0;
+        QVERIFY(engine.mergeBytes(stoppedBytes, true, &stopping));
+        QCOMPARE(stoppedBytes.bytes(), QByteArray("<name0>\r\n<name1>\r\n<name2>"));
+        RefusingByteSink refusingBytes;
+        QVERIFY(!engine.mergeBytes(refusingBytes, true));
+        QVERIFY(!engine.generateRandomBytes(70000, refusingBytes, true));
         // Random records: as many as asked for, from the column's lines.
         PieceSink random;
         engine.setMultiLine(false);
@@ -177,6 +226,46 @@
         const QString text = random.pieces.join(QString());
         QCOMPARE(text.count(QLatin1Char('<')), 70000);
         QCOMPARE(digitless(text), QStringLiteral("<name>").repeated(70000));
+    }
+
+    void byteColumns()
+    {
+        // A column that holds bytes gives what one read as strings gives, whichever encodings meet.
+        const QStringList lines{QStringLiteral("na\u00efve"), QString(), QStringLiteral("plain")};
+        PlainColumn strings(QStringLiteral("#2#"), lines);
+        for (bool heldUnicode : {true, false}) {
+            SpanColumn bytes(QStringLiteral("#1#"), lines, heldUnicode);
+            MergeEngine engine;
+            engine.setup({&bytes, &strings}, QStringLiteral("#1#\u00b1#2#"));
+            QCOMPARE(mergedBytes(engine, true),
+                     QByteArray("na\xc3\xafve\xc2\xb1na\xc3\xafve\n\xc2\xb1\nplain\xc2\xb1plain"));
+            QCOMPARE(mergedBytes(engine, false), QByteArray("na\xefve\xb1na\xefve\n\xb1\nplain\xb1plain"));
+        }
+        // A character outside Latin-1 becomes one "?", not one for each of its UTF-8 bytes.
+        SpanColumn euro(QStringLiteral("#1#"), {QStringLiteral("\u20ac")}, true);
+        MergeEngine engine;
+        engine.setup({&euro}, QStringLiteral("#1#"));
+        QCOMPARE(randomBytes(engine, 2, true), QByteArray("\xe2\x82\xac\n\xe2\x82\xac"));
+        QCOMPARE(randomBytes(engine, 2, false), QByteArray("?\n?"));
+    }
+
+    void byteLimit()
+    {
+        // The limit counts bytes: a record takes 18 in UTF-8, so one fits into 25, and 9 in Latin-1, so two do.
+        const QString nine(9, QChar(0xfc));
+        PlainColumn column(QStringLiteral("#1#"), {nine, nine, nine});
+        MergeEngine engine;
+        engine.setResultLimit(25);
+        engine.setup({&column}, QStringLiteral("#1#"));
+        for (bool unicode : {true, false}) {
+            const QByteArray fitting = encodeEditorText(unicode ? nine : QString(nine + '\n' + nine), unicode);
+            QCOMPARE(mergedBytes(engine, unicode), fitting);
+            QCOMPARE(engine.resultTruncated(), true);
+            QCOMPARE(randomBytes(engine, 5, unicode), fitting);
+            QCOMPARE(engine.resultTruncated(), true);
+            QCOMPARE(randomBytes(engine, 1, unicode), encodeEditorText(nine, unicode));
+            QCOMPARE(engine.resultTruncated(), false);
+        }
     }
 
     void replaceMatches_data()
@@ -244,6 +333,9 @@
         engine.setup(set.list, templateText, eolString(EolWindows));
         QCOMPARE(engine.generateRandom(3), expected);
         QCOMPARE(engine.resultTruncated(), false);
+        for (bool unicode : {true, false})
+            QCOMPARE(randomBytes(engine, 3, unicode), encodeEditorText(expected, unicode));
+        QCOMPARE(engine.resultTruncated(), false);
     }
 
     void generateRandom()
